Long printer names are hard to tell apart in the print dialog. The printer list is narrow, and it becomes narrower still when the settings button beside it needs room for its caption. Let the user read printer names in full: the opened list should be wide enough for the longest name, and pointing at the closed list should show the chosen printer's whole name. The dialog's layout should stay as it is.

The printer list Combo1 has a fixed place in the dialog, and fitTexts can make it narrower. When Command3 needs more width for its caption, Combo1 gives up `more` pixels. Nothing compensates for that. By default the opened list of a QComboBox starts from the width of the box, so a name too long for the box is probably cut in the opened list as well. Two network printers whose names differ only at the end can then look the same in both places.

Widening the box itself would mean widening the dialog or taking room back from Command3, which undoes what fitTexts has just arranged. The opened list is a popup and does not have to keep to the box. QComboBox respects a minimum width set on its view when it opens, so I measure the names with the combo's own font metrics and set that minimum. I prefer this to the view's sizeHintForColumn, because styles that draw the opened list like a menu do not reliably count the text in that hint. The extra room is four line heights, plus the view's frame and a scroll bar. The four line heights are a deliberately generous estimate for margins and a check mark, and they still have to be checked by eye under the style the program uses.

Take a box of 180 pixels with `more` at 18, so it ends up 162 wide, and a longest name of 300 pixels. Today the opened list starts from 162 and cannot hold that name. With a line height of 13, a frame of 1 and a scroll bar of 14, the new minimum is 300 + 52 + 2 + 14 = 368, and the name fits. If the longest name is 60 pixels, the minimum is 128. That is below 162, so the opened list keeps the width of the box.

The closed box needs something different, because its width does not change. I connect currentTextChanged to the combo's tool tip, so the tip follows the selection whether the user picks an entry or the program sets the index. Setting the tip only in the `activated` handler would miss the printer that is selected when the dialog loads. The tip also appears for short names, which is harmless and avoids working out how much of the box the style leaves for text. Without a selected printer the text is empty, and so is the tip.

The measurement belongs in fitTexts, which must run after the list is filled. If the dialog loads again with other printers, the minimum is computed afresh and can shrink as well as grow. With no printers `longest` stays 0, and the small minimum has no visible effect. A test should load the dialog with a stub PrinterSystem that offers one very long name. It should check that the view's minimum width exceeds that name's advance and that the tool tip equals the current text, also after the index changes. It should also check that the minimum width of the view leaves the geometry of Combo1 and Command3 alone.

@@ -24,6 +24,7 @@
 #include "gui/windows/frmPrintMonitor.h"
 #include "stats/StatisticsPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -110,6 +111,10 @@
     onType(optProfile, Type::Profile);
     onType(optStatistics, Type::Statistics);
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_presenter.choosePrinter(i); });
+    // The closed list may be too narrow for the chosen printer's name, so its tool tip shows the
+    // name in full. This signal also comes when refresh sets the index, which activated does not,
+    // so the tip is right from the first load on.
+    connect(Combo1, &QComboBox::currentTextChanged, Combo1, &QWidget::setToolTip);
     connect(Command3, &xpButton::Click, this, [this] { m_presenter.printerSettings(); });
     connect(cmdPrint, &xpButton::Click, this, [this] { m_presenter.print(); });
     connect(cmdPreview, &xpButton::Click, this, [this] { m_presenter.preview(); });
@@ -198,6 +203,21 @@
         Combo1->resize(Combo1->width() - more, Combo1->height());
         Command3->setGeometry(Command3->x() - more, Command3->y(), needs, Command3->height());
     }
+    // The printer list may now be too narrow for its names, but once opened it is not bound to the
+    // width of its box: it becomes as wide as the longest name needs. With short names the minimum
+    // lies below the width of the box, and the opened list is as wide as the box.
+    const QFontMetrics metrics = Combo1->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < Combo1->count(); ++i) {
+        longest = std::max(longest, metrics.horizontalAdvance(Combo1->itemText(i)));
+    }
+    QAbstractItemView* names = Combo1->view();
+    // Some styles draw the opened list like a menu, with a column for the check mark. Four line
+    // heights leave room for that and the margins, and grow with the font. The scroll bar is
+    // always counted, since a long list needs it.
+    const int scrollBar = names->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+    const int margins = 4 * metrics.height() + 2 * names->frameWidth();
+    names->setMinimumWidth(longest + margins + scrollBar);
 }
 
 // Writes the presenter's choices into the controls and disables what it does not allow at present.
